When something goes wrong in the New Web App dialog, the user often learns nothing. An app that is made but cannot be started just closes the dialog, a chosen icon that cannot be read only changes the preview, and an exception while the app is being made ends the whole program. If the dialog's own form cannot be loaded, the message gives no reason and Cancel does nothing.

Show a readable reason in the dialog in each of these cases, and leave the dialog usable afterwards. Choosing a readable icon should clear the message line. Successful runs should behave as before.

The dialog already has a good place for bad news, the status label, and a failed AppCreator::Result already reaches it through made.error. The trouble is that several other failures never take that route. Some are logged where the user does not look, some are dropped, and some leave the worker thread as an exception. I want each of them to end as text in the dialog, with the controls in a state the user can act on.

The most misleading case is the launch. At present launch logs a Glib::Error, but it says nothing at all when create_from_filename gives a null info or when info->launch returns false. In all three cases finished goes on to empty the entries and hide the dialog. The user pressed Create, the window went away, and no app appeared. Nothing tells them that the app does exist and that only the start failed.

Take a result named Example whose desktop entry loads but whose launch returns false. Under the present lines launch returns normally, no warning is written, and the dialog hides with an empty status label. Under the new lines the form is still emptied, but the dialog stays open and reads "Made Example, but it could not be started: the system did not start it." The log gets the same reason.

launch is a private static member that returns void, and its declaration lives in the header, which I want to leave alone. It therefore cannot hand back a bool or a string. Letting it throw a std::runtime_error with the reason fits the existing signature, and finished is the natural place to catch it, because finished decides whether to hide. Having launch reach for the status label through current() would also work, but it would leave finished unaware that it must not hide the dialog.

I considered a separate message box for the launch failure. It would need its own lifetime and its own transient parent, and it would be a second way of reporting errors next to a label that already does the job. Keeping the dialog open is simpler. The entries must still be cleared in that case, because the app has been made, and a form that kept its contents would invite the user to press Create again and make a second copy.

A launcher installed with setLauncher replaces the default launch, and the integration test relies on that to record what was started. I keep that call outside the new try block, so an exception from a custom launcher travels as it does today, and a launcher that returns normally still leads to a cleared form and a hidden dialog. The caught reason goes into a std::optional, so even an empty exception text still counts as a failure.

The worker is the most severe case. Its lambda calls AppCreator::create with nothing around it, and an exception that leaves a std::thread function calls std::terminate. AppCreator reports its expected failures through Result::error, so an exception is probably rare, but the work copies a bundle and fetches a site, and allocation or file system calls can throw. Losing the whole program over one failed web app is out of proportion.

Inside the worker I turn an exception into an ordinary failed result. If create throws a std::runtime_error whose text is "disk full", the program ends today; afterwards made.error is "The app could not be made: disk full", and the posted callback hands it to finished like any other failure. The fixed prefix also matters for correctness, because Result::ok() means an empty error, and an exception with an empty message would otherwise pass for success.

Three handlers are needed there. In the glibmm series that goes with this gtkmm, Glib::Error does not derive from std::exception, so it needs a clause of its own, and the catch-all covers anything else. The handlers only fill in the result and touch no widget, since GTK calls belong on the main thread. The existing post and the alive check stay as they are, so a late failure still does not reach a dialog that is gone.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the Create button is insensitive, the spinner is turning and the label says "Making the app…". No worker exists, so no callback will ever put these back. The new handler does that itself and shows the reason. worker_ has not been assigned at that point, so busy() stays false and the user can try again.

For icons, Image::fromFile already accepts an error string, but showIcon does not ask for it. A user who picks a damaged picture sees the image-missing icon and has to guess. I pass the string and show "The icon cannot be used: " followed by the reason. A picture that loads but cannot be resized leaves that string empty, so I supply a reason for that case. The report is limited to a file the user chose, because a problem with the template's own icon is nothing they can fix here.

That label is shared, so two details matter. While the worker runs it carries the progress text, and choosing an icon then must not overwrite it, hence the busy() check. Once a readable file is chosen, the old complaint must go, so the label is cleared. This also clears an earlier message about something else, which I accept: the line then reflects the user's latest action, and Create checks the address again anyway. When finished calls showIcon after unselecting the file, the label is left alone.

The fallback for an unusable form has two faults. It always says the dialog files are missing, even when the UI file exists but is broken or lacks a widget, and the actual Glib::Error text goes only to the log. I keep that text for the label and use "The app's dialog files are incomplete." when the file loads but a lookup fails. The branch also returns without connecting a response handler, and a Gtk::Dialog does not hide itself when a button is pressed, so Cancel is dead. It gets a small handler that hides the dialog. Since the reason may contain a long path, the label also wraps.

Tests should pin down the visible outcomes. With no launcher set and a desktop file that cannot be used, the dialog should stay visible, with empty entries and a status text that names the app. With a recording launcher, the dialog should still hide and the status should stay empty. A damaged icon should produce the icon message, and a good one chosen after it should clear the line. The exception and thread-start paths are harder to provoke without a seam in AppCreator, so they probably have to rest on careful review.

@@ -11,6 +11,10 @@
 #include <giomm/desktopappinfo.h>
 #include <gtkmm/grid.h>
 
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 #include "app/TemplateBundle.h"
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -64,12 +68,14 @@
     dialog_.set_title("New Web App");
     dialog_.set_resizable(false);
     builder_ = Gtk::Builder::create();
-    // A missing or broken UI file is only logged. The widget lookups below then fail, and the
-    // dialog falls back to a message.
+    // After a missing or broken UI file the widget lookups below fail, and the dialog falls back to
+    // showing the problem. A file that loads but lacks a widget leaves the text set here.
+    std::string problem = "The app's dialog files are incomplete.";
     try {
         builder_->add_from_file(Bundle::main().resourcePath() + "/Base.lproj/NewWebApp.ui");
     } catch (const Glib::Error& error) {
         Log::warning("New Web App dialog unavailable: ", error.what());
+        problem = Glib::ustring("The app's dialog files cannot be read: ") + error.what();
     }
     Gtk::Grid* fields = widget<Gtk::Grid>(builder_, "newWebAppFields");
     address_ = widget<Gtk::Entry>(builder_, "addressEntry");
@@ -87,11 +93,16 @@
     // checks.
     if (!fields || !address_ || !name_ || !icon_ || !preview_ || !width_ || !height_ || !spinner_ ||
         !status_) {
-        // Without its fields the dialog can only say so.
+        // Without its fields the dialog can only say why, and be closed.
         createButton_->set_sensitive(false);
-        auto* missing = Gtk::manage(new Gtk::Label("The app's dialog files are missing."));
+        auto* missing = Gtk::manage(new Gtk::Label(problem));
+        // The reason may hold a long path.
+        missing->set_line_wrap(true);
+        missing->set_max_width_chars(60);
         dialog_.get_content_area()->pack_start(*missing);
         missing->show();
+        // This branch returns before the usual handlers are connected, so Cancel needs its own.
+        dialog_.signal_response().connect([this](int) { dialog_.hide(); });
         // A null address_ is what create tests to refuse to run.
         address_ = name_ = nullptr;
         return;
@@ -130,17 +141,32 @@
 
 void NewWebAppDialog::showIcon() {
     // With no file chosen, the preview shows the template bundle's AppIcon.icns. An image that
-    // cannot be read or resized shows the image-missing icon.
+    // cannot be read or resized shows the image-missing icon, and the status line says why when
+    // the user chose that image.
     std::string file = icon_->get_filename();
-    if (file.empty()) {
+    const bool chosen = !file.empty();
+    if (!chosen) {
         file = Bundle(TemplateBundle::locate()).resourcePath() + "/AppIcon.icns";
     }
-    std::optional<Image> image = Image::fromFile(file);
+    std::string reason;
+    std::optional<Image> image = Image::fromFile(file, &reason);
     std::optional<Image> small = image ? resizeImage(*image, Size{48, 48}) : std::nullopt;
     if (small) {
         preview_->set(Glib::wrap(small->pixbuf(), true));
     } else {
         preview_->set_from_icon_name("image-missing", Gtk::ICON_SIZE_DIALOG);
+    }
+    // While the worker runs, the status line keeps its progress text.
+    if (!chosen || busy()) {
+        return;
+    }
+    if (small) {
+        status_->set_text("");
+    } else {
+        if (reason.empty()) {
+            reason = "the image cannot be resized.";
+        }
+        status_->set_text("The icon cannot be used: " + reason);
     }
 }
 
@@ -173,14 +199,32 @@
     // main thread. The posted callback runs finished only while the token watched here has not
     // expired, so a late result does not reach a dialog that is gone.
     std::weak_ptr<void> alive = life_.watch();
-    worker_ = std::thread([this, request, alive, templatePath = TemplateBundle::locate()] {
-        AppCreator::Result made = AppCreator::create(request, templatePath);
-        MainThread::post([this, made, alive] {
-            if (!alive.expired()) {
-                finished(made);
+    try {
+        worker_ = std::thread([this, request, alive, templatePath = TemplateBundle::locate()] {
+            // An exception that left this function would end the whole program, so it becomes a
+            // failed result. Its error is never empty, since an empty one means success.
+            AppCreator::Result made;
+            try {
+                made = AppCreator::create(request, templatePath);
+            } catch (const Glib::Error& error) {
+                made.error = Glib::ustring("The app could not be made: ") + error.what();
+            } catch (const std::exception& error) {
+                made.error = std::string("The app could not be made: ") + error.what();
+            } catch (...) {
+                made.error = "The app could not be made for an unknown reason.";
             }
+            MainThread::post([this, made, alive] {
+                if (!alive.expired()) {
+                    finished(made);
+                }
+            });
         });
-    });
+    } catch (const std::system_error& error) {
+        // The thread did not start, so finished will not run and the form is restored here.
+        spinner_->stop();
+        createButton_->set_sensitive(true);
+        status_->set_text(std::string("The app could not be made: ") + error.what());
+    }
 }
 
 void NewWebAppDialog::finished(const AppCreator::Result& made) {
@@ -200,27 +244,46 @@
     status_->set_text("");
     Log::print("made web app ", made.bundlePath);
     // A launcher set through setLauncher replaces the default launch of the desktop entry.
+    std::optional<std::string> startError;
     if (launcherSlot()) {
         launcherSlot()(made);
     } else {
-        launch(made);
-    }
+        try {
+            launch(made);
+        } catch (const std::runtime_error& error) {
+            startError = error.what();
+        }
+    }
+    // The app exists even when it did not start, so the form is reset either way.
     address_->set_text("");
     name_->set_text("");
     icon_->unselect_all();
     showIcon();
+    if (startError) {
+        // The dialog stays open, since hiding it would hide the message too.
+        status_->set_text("Made " + made.name + ", but it could not be started: " + *startError);
+        return;
+    }
     dialog_.hide();
 }
 
 void NewWebAppDialog::launch(const AppCreator::Result& made) {
+    // Returns only when the app was started; a failure is logged and thrown as a
+    // std::runtime_error that holds the reason.
+    std::string reason;
     try {
         Glib::RefPtr<Gio::DesktopAppInfo> info =
             Gio::DesktopAppInfo::create_from_filename(made.desktopFile);
-        // A launch that fails without throwing passes silently; only a Glib::Error is logged.
-        if (info && info->launch(std::vector<Glib::RefPtr<Gio::File>>{})) {
+        if (!info) {
+            reason = "its desktop entry cannot be used.";
+        } else if (info->launch(std::vector<Glib::RefPtr<Gio::File>>{})) {
             return;
+        } else {
+            reason = "the system did not start it.";
         }
     } catch (const Glib::Error& error) {
-        Log::warning("cannot start the new app: ", error.what());
-    }
-}
+        reason = error.what();
+    }
+    Log::warning("cannot start the new app: ", reason);
+    throw std::runtime_error(reason);
+}
